The installation tests that run in a child process learn only the status text from it. A child whose screen shows the right failure message but keeps animating, or leaves the Install button enabled, would still pass, although in-process runs are held to those rules. Nor does any test show that the other user can install at all, so a failure under that user is weaker evidence than it looks. Please hold child runs to the same end state as in-process ones, show the child's output when its status is wrong, and cover a successful installation by that user into a VST3 folder it owns.

The child test prints one thing after it has clicked through the installation: the prefix STATUS: followed by access.statusText(). On the other side, installInChild cuts out the text between that prefix and the next newline and returns it as a juce::String. The parent compares that string with c.status, and this comparison is everything it learns about the screen in the child.

The in-process loop asks for more. It derives succeeded from the expected status, then checks the status text, installSucceeded and isTimerRunning against it, and finally requires the Install button to be disabled. These are the rules for how the screen must stand when an installation has ended, and they apply just as much when the installation runs under another user or a size limit. The child has all of this state in hand and simply does not report it.

Suppose the child's screen shows the expected failure text but its timer is still running. The child prints that text after STATUS:, installInChild returns it, and the EXPECT_EQ passes. With the new lines the child also prints ANIMATING:yes. The parent expects "no" for any status other than "Install Succesful!", so the check fails and carries the message that a failure stops the animation.

A successful child gives the opposite picture. Today only the text "Install Succesful!" would come back. Under the new lines the expected report is that same status, then SUCCEEDED:yes, ANIMATING:yes and INSTALLABLE:no. The button is disabled after a success as well as after a failure, so that last answer does not depend on the status.

I could copy the three missing checks into the child test itself, as ordinary expectations there. That does not work by itself, because the parent reads the child's output and does not look at whether the child's own test passes. A failed expectation in the child would be lost unless the parent also examined the result, and the status would still match. Sending the state to the parent and judging it there keeps the failure in the test that people actually run.

Repeating the four checks in the parent is also possible, but then the rules would stand in two places and could drift apart. I prefer one small struct, Outcome, filled either from a live screen by outcomeOf or from the child's text by installInChild, and one function, expectOutcome, that judges it. The in-process loop then calls the same function. No check is lost there, because the status, the success flag, the timer and the button are still compared with the same expected values.

The form of the flags matters. If I parsed them into bool, an answer missing from the output would become false, and false is exactly what a failed installation should report. A missing line would therefore look like a correct one. Keeping the answers as the strings "yes" and "no" avoids this: a missing answer is an empty string, which equals neither, so the comparison fails.

That also preserves the present behaviour for a child that does not start. Its output is empty, so the status is empty and differs from any expected message, as it does now. All three answers are empty as well and fail in turn. Nothing about a broken child can pass quietly.

When such a failure happens, the present message shows only an empty string against the expected text, which says little about the cause. The output that readAllProcessOutput collected is thrown away, even though it probably holds the complaint of the wrapper command or of the test framework. I keep it in the log member of Outcome and attach it to the status comparison. For an installation in this process log is empty, so the in-process failures read as before.

The second gap concerns asNobody, the wrapper that runs the child as uid and gid 65534. The comment above it says that writes into folders this process made are expected to fail, yet nothing next to it shows that the same user succeeds when it has the rights. If running as that user broke the installation for some unrelated reason, the failures could be put down to folder permissions by mistake. A positive control settles this: create the VST3 folder, give it to 65534 with chown, and expect a full installation.

I put that control right after asNobody is defined, before the failure cases, so it uses the same wrapper and no second copy of the argument list is needed. The test runs as root at that point, because setpriv needs root to change ids, so chown is permitted too. I use ASSERT_EQ for the chown call, because a folder that still belongs to root would make everything after it meaningless. The function comes from unistd.h, which the file already uses for geteuid.

The control should also look at the disk, not only at the screen. The install folder must hold precisely Orbanel.vst3, desktop.ini and korvane_icon.ico, and their contents must match the embedded module, the embedded icon and desktopIniBytes. That the installer itself succeeds here is my inference: it creates its folder inside one that the user owns, so it probably needs no right beyond that. I leave the extended attributes out of the control, since whether they are stored depends on the filesystem and they are not what this case is about.

On the child's side the order of events stays the same. agreeAndInstall pumps the message loop after each click, and outcomeOf reads the screen straight afterwards, which is also what the in-process loop does. The report goes out in one statement ending with a flush, with each answer on its own line behind its own prefix. The STATUS: line keeps its form, so the existing way of cutting out text up to the newline serves all four values.

Several comments have to follow. The one in the child test speaks of a single line and must speak of several, and the one above installInChild describes a returned text that becomes a whole report. The opening comment says the status is read back, which is too narrow once the rest of the screen's state comes with it. What the tests then pin down is that a child installation ends in the same screen state as one in this process, and that user 65534 fails for lack of rights and not because of how it is started. One point rests on inference: a failed module copy probably stops the timer and disables the button through the same failInstallation function as the other failures, which MainComponent declares with a message parameter.

@@ -5,7 +5,7 @@
  * text, the files written and the user.DOSATTRIB extended attribute. Failure cases lay obstacles
  * on disk before the screen is made. Failures that need another user or a file size limit rerun
  * this same binary as a filtered child, pass the folder through an environment variable and read
- * the status back from the child's output.
+ * the status and the rest of the screen's end state back from the child's output.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,43 @@
     // Set only by installInChild; while it is present, the child test installs into that folder
     // instead of skipping.
     constexpr auto childFolderVariable = "KORVANE_INSTALL_CHILD_FOLDER";
+
+    /** How the screen stands once an installation has ended, in this process or in a child.
+        The answers are kept as "yes" or "no", so one that a child never printed matches neither. */
+    struct Outcome
+    {
+        juce::String status;
+        juce::String succeeded;
+        juce::String animating;
+        juce::String installable;
+        // Everything a child printed; empty for an installation in this process.
+        juce::String log;
+    };
+
+    juce::String yesOrNo (bool value) { return value ? "yes" : "no"; }
+
+    Outcome outcomeOf (MainComponentTestAccess& access)
+    {
+        return { access.statusText(),
+                 yesOrNo (access.installSucceeded()),
+                 yesOrNo (access.screen.isTimerRunning()),
+                 yesOrNo (access.installButton().isEnabled()),
+                 {} };
+    }
+
+    /** Checks the whole outcome against the one status message expected. */
+    void expectOutcome (const Outcome& outcome, const juce::String& status)
+    {
+        // Success is derived from the expected status, so no caller needs a separate flag.
+        auto succeeded = yesOrNo (status == "Install Succesful!");
+
+        EXPECT_EQ (outcome.status, status) << outcome.log;
+        EXPECT_EQ (outcome.succeeded, succeeded);
+        EXPECT_EQ (outcome.animating, succeeded) << "a failure stops the animation";
+        // The button ends disabled after a failure as well as after a success, so one run installs
+        // at most once.
+        EXPECT_EQ (outcome.installable, "no");
+    }
 }
 
 //==============================================================================
@@ -282,14 +319,7 @@
         MainComponentTestAccess access (screen);
         agreeAndInstall (access);
 
-        // Success is derived from the expected status, so the table needs no separate flag.
-        auto succeeded = juce::String (c.status) == "Install Succesful!";
-        EXPECT_EQ (access.statusText(), c.status);
-        EXPECT_EQ (access.installSucceeded(), succeeded);
-        EXPECT_EQ (screen.isTimerRunning(), succeeded) << "a failure stops the animation";
-        // The button ends disabled after a failure as well as after a success, so one run installs
-        // at most once.
-        EXPECT_FALSE (access.installButton().isEnabled());
+        expectOutcome (outcomeOf (access), c.status);
         c.verify (scratch);
     }
 }
@@ -309,17 +339,22 @@
     MainComponentTestAccess access (screen);
     agreeAndInstall (access);
 
-    // The prefix and flush let the parent find this line among gtest's own output from the child.
-    std::cout << "STATUS:" << access.statusText() << "\n" << std::flush;
+    // The prefixes and flush let the parent find these lines among gtest's own output from the
+    // child.
+    auto outcome = outcomeOf (access);
+    std::cout << "STATUS:" << outcome.status << "\n"
+              << "SUCCEEDED:" << outcome.succeeded << "\n"
+              << "ANIMATING:" << outcome.animating << "\n"
+              << "INSTALLABLE:" << outcome.installable << "\n" << std::flush;
 }
 
 namespace
 {
     // Runs this executable, behind the wrapper arguments, with only InstallInChildProcess.Install
     // selected. The variable is set before start so the child inherits it, and it is cleared
-    // afterwards. Returns the text after the first STATUS: up to the newline, or an empty string
-    // when the child did not start or printed no status.
-    juce::String installInChild (const juce::File& vst3, const juce::StringArray& wrapper)
+    // afterwards. Returns the outcome the child printed; its status and answers are empty when the
+    // child did not start or printed none.
+    Outcome installInChild (const juce::File& vst3, const juce::StringArray& wrapper)
     {
         ::setenv (childFolderVariable, vst3.getFullPathName().toRawUTF8(), 1);
 
@@ -335,7 +370,18 @@
             output = child.readAllProcessOutput();
 
         ::unsetenv (childFolderVariable);
-        return output.fromFirstOccurrenceOf ("STATUS:", false, false).upToFirstOccurrenceOf ("\n", false, false);
+
+        // Each value stands between its prefix and the end of that line.
+        auto valueAfter = [&output] (const char* prefix)
+        {
+            return output.fromFirstOccurrenceOf (prefix, false, false).upToFirstOccurrenceOf ("\n", false, false);
+        };
+
+        return { valueAfter ("STATUS:"),
+                 valueAfter ("SUCCEEDED:"),
+                 valueAfter ("ANIMATING:"),
+                 valueAfter ("INSTALLABLE:"),
+                 "the child printed:\n" + output };
     }
 }
 
@@ -348,6 +394,23 @@
     // Runs the child as uid and gid 65534 with no supplementary groups, so its writes into folders
     // this process made are expected to fail.
     const juce::StringArray asNobody { "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--" };
+
+    // The same user installs everything into a VST3 folder of its own, so its failures below come
+    // from the folders' rights and not from the way the child is run.
+    {
+        SCOPED_TRACE ("a VST3 folder the other user owns");
+        ScratchFolder scratch;
+        scratch.vst3().createDirectory();
+        ASSERT_EQ (::chown (scratch.vst3().getFullPathName().toRawUTF8(), 65534, 65534), 0);
+
+        expectOutcome (installInChild (scratch.vst3(), asNobody), "Install Succesful!");
+
+        auto install = scratch.install();
+        EXPECT_EQ (namesIn (install), "Orbanel.vst3 desktop.ini korvane_icon.ico");
+        EXPECT_TRUE (contentOf (install.getChildFile ("Orbanel.vst3")) == module());
+        EXPECT_TRUE (contentOf (install.getChildFile ("korvane_icon.ico")) == folderIcon());
+        EXPECT_EQ (contentOf (install.getChildFile ("desktop.ini")).toString(), desktopIniBytes);
+    }
 
     // SIGXFSZ stays ignored across exec, so the write fails instead of killing the child.
     const juce::StringArray withSizeLimit { "sh", "-c", "trap '' XFSZ; exec prlimit --fsize=1048576 -- \"$@\"", "sh" };
@@ -384,9 +447,9 @@
             earlierModule.replaceWithText ("the earlier module");
         }
 
-        // An empty result, from a child that did not start or print its status, fails this
-        // comparison.
-        EXPECT_EQ (installInChild (scratch.vst3(), c.wrapper), c.status);
+        // An empty outcome, from a child that did not start or print its state, fails these
+        // checks.
+        expectOutcome (installInChild (scratch.vst3(), c.wrapper), c.status);
 
         if (c.installFolderExists)
         {
